When saving the changed sample tool file yields a different number of lines than before, the test works out its list of added and missing lines by searching and shrinking one long list for each new line. That cost grows with the square of the file length, just when someone waits for the failure report. The comparison should grow in proportion to the lines, with the reported list, including its order, unchanged.

The comparison has two ways to fill changed. With equal line counts it walks both texts place by place, which is already linear. With different counts it copies before into gone and calls gone.removeOne(line) for every line of after. Each call searches gone from the front, and a hit anywhere but at the ends also shifts list entries. A line that has no partner is compared with everything still in gone. This branch only produces "+ " and "- " entries, so the EXPECT_EQ below it, which wants one entry with an arrow, is bound to fail there. The cost therefore falls on the report of a failing save, not on a passing run.

The worst case is a save that alters every line, for example through a different indentation, and also adds one. With 1000 lines in before and 1001 in after, none of them equal, the present code makes 1001 searches over 1000 entries, which is 1,001,000 string comparisons. Counting the old lines in a QHash replaces that with 1000 insertions, 1001 lookups for the new lines and 1000 lookups for the final pass, so about 3000 hash operations on average constant cost.

A plain set would not do, because an XML text repeats lines such as closing tags, and each copy has to be matched once. Sorting both lists and taking their difference would handle copies, but it would report the lines in alphabetical order instead of file order, which makes a failure harder to read. Counts keep both properties, and QHash comes from the library that the test already uses. I include its header directly, so that the test does not rely on another header for it.

The delicate point is which copy of a repeated line counts as missing. removeOne takes the first equal entry, so the copies left in gone are the last ones. I keep this by counting the matched lines separately and walking before from the start: the first copies use up the matches, and the later ones are reported. Take before as a, b, b and after as b, c. Today b removes the first b, c gives "+ c", and gone holds a and b, so changed becomes "+ c", "- a", "- b". With the counts, b finds one of two open copies, c finds none, and the last pass reports a, skips the first b and reports the second. The result is the same list in the same order.

The branch for equal counts stays as it is, and so does the expected value, which continues to pin the one change of Diameter from 12 to 13. The comment above the comparison describes removal from a copy of the old lines, so it has to describe the counting instead. No separate timing check is needed: a time limit on a path that runs only in a failing test would pin nothing.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -446,19 +447,36 @@
         const QStringList after = PaletteTextLines(PaletteReadFile(copy));
         QStringList changed;
         // With equal line counts, lines are compared place by place. Otherwise one added line
-        // would shift those after it and report them too, so the else branch removes each new line
-        // once from a copy of the old ones: unmatched new lines get a plus, what remains a minus.
+        // would shift those after it and report them too, so the else branch matches each new line
+        // with one equal old line, wherever it stands: unmatched new lines get a plus, unmatched
+        // old ones a minus. Lines repeat, hence counts; searching a list for every line would take
+        // time with the square of the file's length.
         if (after.size() == before.size()) {
             for (qsizetype i = 0; i < before.size(); ++i)
                 if (before[i] != after[i])
                     changed << before[i].trimmed() + QStringLiteral(" -> ") + after[i].trimmed();
         } else {
-            QStringList gone = before;
-            for (const QString &line : after)
-                if (!gone.removeOne(line))
+            QHash<QString, qsizetype> unmatched;
+            QHash<QString, qsizetype> matched;
+            for (const QString &line : before)
+                ++unmatched[line];
+            for (const QString &line : after) {
+                qsizetype &count = unmatched[line];
+                if (count > 0) {
+                    --count;
+                    ++matched[line];
+                } else {
                     changed << QStringLiteral("+ ") + line.trimmed();
-            for (const QString &line : gone)
-                changed << QStringLiteral("- ") + line.trimmed();
+                }
+            }
+            // The first copies of a repeated line use up its matches, the last ones are reported.
+            for (const QString &line : before) {
+                qsizetype &count = matched[line];
+                if (count > 0)
+                    --count;
+                else
+                    changed << QStringLiteral("- ") + line.trimmed();
+            }
         }
         EXPECT_EQ(changed, QStringList({ "<prop name=\"Diameter\" type=\"vaExtended\">12</prop> -> "
                                          "<prop name=\"Diameter\" type=\"vaExtended\">13</prop>" }));
